listFiles can only say which names to include, so a script wanting everything except backups has to filter the list itself. Let a filter pattern of the form "!pattern" leave matching files out, even though such patterns currently match names that begin with "!". Other filters must work as before.

builtin_listFiles hands the filter string straight to file::listFiles and pushes whatever comes back. That filter is a list of patterns separated by commas, each with an optional leading and trailing '*', and an empty filter passes every name. Every pattern can only add names, so "all but these" has no spelling. Take a directory with a.txt, b.bak and b.txt. Today "*.txt,!b*" gives a.txt and b.txt, because "!b*" only looks for names that begin with "!b", and "!*.bak" gives an empty list.

I want to keep the matching rules in the base library and do only the sorting of patterns here. The filter is split at commas into the patterns to keep and the patterns to exclude, the latter without their '!'. The kept ones go to file::listFiles, then PosixDirectory::matchesFilter tests each listed name against the excluded ones, so both halves follow the same wildcard rules. A separate builtin would need a new declaration and registration for what is really part of the filter. With the new form, "*.txt,!b*" gives a.txt. For "!*.bak" the kept part is empty, which passes every name, so the result is a.txt and b.txt.

Some edges need care. When no pattern is excluded, the script's filter string is passed on untouched rather than rejoined, so odd spellings such as doubled commas behave as they do now. The exclusion test is skipped in that case too, because an empty filter would match every name and empty the list. A lone "!" has no pattern after it and stays an ordinary name. The '!' must come directly after the comma, so a blank before it leaves the pattern an ordinary one. The listed names are compacted in place, which preserves their order. An unreadable directory still gives an empty list.

The one incompatibility is a filter meant to find names that begin with '!', which now excludes instead. I accept that, since such names are probably rare. Tests should pin down both example filters, an exclusion placed before an inclusion, the lone "!", and a plain filter whose result stays the same.

@@ -20,6 +20,21 @@
   for (uint32_t i = 0; i < names.size(); ++i)
     result[i] = Token(names[i], true);
   in->push(Token(result, false));
+}
+
+// Sorts the patterns of a listing's filter: those with a leading '!' go to
+// excluded, without the mark, the others to kept. A lone "!" is a plain name.
+void splitFilter(const String &filter, String &kept, String &excluded) {
+  container::Vector<String> patterns;
+  filter.split(L",", patterns);
+  for (uint32_t i = 0; i < patterns.size(); ++i) {
+    const String &pattern = patterns[i];
+    const bool exclude = pattern.length() > 1 && pattern[0] == L'!';
+    String &side = exclude ? excluded : kept;
+    if (!side.isEmpty())
+      side += L',';
+    side += exclude ? pattern.substring(1, pattern.length() - 1) : pattern;
+  }
 }
 
 // The base library's listings assert on a directory they cannot read; a
@@ -81,9 +96,16 @@
     return;
   if (!popArgument(in, error, "builtin_listFiles", L"path", TYPE_STRING, path))
     return;
+  String kept, excluded;
+  splitFilter(filter.string(), kept, excluded);
   container::Vector<Symbol> names;
   if (canList(path.string()))
-    file::listFiles(path.string(), filter.string(), names);
+    file::listFiles(path.string(), excluded.isEmpty() ? filter.string() : kept, names);
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < names.size(); ++i)
+    if (excluded.isEmpty() || !PosixDirectory::matchesFilter(names[i].toString(), excluded))
+      names[count++] = names[i];
+  names.setSize(count);
   pushNames(in, names);
 }
 
